Several refusals end the connection without saying so. After a bad request line, version, target, method or header field, an Expect that can't be met, or a POST of another type that no handler takes, an HTTP/1.1 client gets an error answer that doesn't announce the close. The same goes for a refused upgrade with Expect and a body. The socket then closes at once, often with input unread, so the answer itself may be lost.

These answers should announce the close and reach the client first. An answer from the handler of other paths that leaves body unread should reach it too. Statuses and texts stay.

The connection has one switch for the end of its life, `close_after` in `http_wire`. Its description says that the connection ends after the current answer, with "Connection: close". `process_client` reads the same switch once its loop is over: only with `close_after` set and no wire error does it call `wire_linger` with `CLOSE_LINGER_MS`. So the field decides both what the client is told and whether the answer gets time to arrive.

Several refusals never set it. `take_version`, `take_target`, `read_request_line`, `read_header_fields`, `settle_expectation` and `answer_post` each call `respond_http` with an error status and then return the value that ends the request. The connection does close, but only because of that return value. The response writer knows nothing about the decision, and `process_client` skips its linger.

The first consequence is a misleading answer. `take_version` sets `wire->keep_alive` to 1 for a version of 101, and `http_wire` describes that field as the one by which the answer advertises keep-alive. A bad target or an unknown method is found after that point, so an HTTP/1.1 client is offered a connection that is about to be closed. If it sends its next request there, it loses it. For a bad version `keep_alive` has not been set yet, so the answer most likely says nothing about the connection, which under HTTP/1.1 still means that it persists.

The second consequence is worse, because the answer can disappear. The comment on `wire_linger` gives the reason: a close with unread input would reset the connection and could destroy the answer before the peer reads it. These refusals are the ones most likely to leave input unread. A bad request line is answered before the header fields are read, and a POST with another content type is answered with its body still to come.

Take a request `BREW /tea HTTP/1.1` followed by a Host line. Today `keep_alive` becomes 1, the method is logged as a bad operation, a 400 goes out with `close_after` still 0, and the connection closes without a linger. With the new lines the status is the same 400, but `close_after` is 1 before the head is written. The client therefore sees the close announced, and `process_client` lingers.

The second example is a POST of `text/plain` with a body of 200000 bytes and no handler that takes it. Today the 400 is written and the function returns 0 while nearly all of the body is unread, so the socket is closed on top of it. That is the situation the linger exists for. Afterwards the same 400 is sent, then the connection stops sending and drops what still arrives, for at most the 1000 milliseconds of `CLOSE_LINGER_MS`.

I could set `close_after` by hand at each of these places. But the omission comes precisely from having two steps that must be remembered together, so I prefer one small function, `refuse_and_close`. It sets the field, answers with the given status and returns 0. Most callers can then return its result directly, because 0 already means that the request ends there. `read_request_line` returns an `http_state_t`, so it calls the function and still returns `HTTP_STATE_WAITING`.

Another way would be to let `process_client` linger whenever `process_http` returns 0. That would protect the delivery, but the answer would still offer a connection that is going away, because its head is written long before the loop ends. It would also make connections linger that ended with no answer at all. The decision belongs where the refusal is made, before `respond_http` runs.

`refuse_upgrade` needs a little more care. It answers 501 first and only then checks whether a body is pending and whether the client waits for 100 Continue, in which case it returns 0. By then it is too late to announce anything. I read `wire_body_pending` first, and when the body is pending and `expect` is not empty I refuse and close. The other two outcomes stay as they are: without a body the connection goes on after the 501, and with a plain body the answer still goes out before `wire_discard_body` runs.

I don't want to drop the body before answering in that last case. A client may well send its body only after it has seen some reaction, and the present order gives it the 501 immediately. Keeping that order means an upgrade refusal without Expect behaves as it does now.

`call_handler` has a related gap. When the handler returns `HTTP_HANDLER_KEEP` but part of the body is pending, the result becomes `HTTP_HANDLER_CLOSE`, yet `close_after` stays unset, so no linger follows. When the handler itself returns `HTTP_HANDLER_CLOSE` with body left over, the same happens. I set `close_after` whenever the request was handled and the body is still pending. The handler has normally written its answer by then, so this can't change the head, but it does give the answer time to arrive.

The declined result has to leave that function untouched and first. `HTTP_HANDLER_DECLINED` means that nobody has answered yet, and the caller goes on to choose its own answer. If I set `close_after` before looking for that result, I would be deciding the fate of a connection on behalf of code that has not spoken. For handled requests a set `close_after` still turns `HTTP_HANDLER_KEEP` into `HTTP_HANDLER_CLOSE`.

The cost is that a refused connection may hold its thread up to a second longer if the client neither closes nor stops sending. The linger is already bounded for exactly this reason, and a client that has been told about the close will usually hang up sooner. If writing the refusal fails, the wire error is presumably set and the condition in `process_client` skips the linger, so a peer that is gone costs nothing extra. No return value of `process_http` changes for these requests, which matters because the tests that drive it loop on that value.

A test should send an unknown method, a malformed version, a bad escape in the target and a head without Host, each over HTTP/1.1, and expect the present status together with "Connection: close" and no keep-alive offer. A POST of another type with a large body should deliver its whole 400 before the end of the stream. For upgrades, a pending body with Expect should give a 501 that announces the close, while a short body without Expect should still allow a second request on the same connection.

@@ -83,20 +83,32 @@
   return 1;
 }
 
+// Refuses a request after which the connection can't go on, its rest being unread or
+// unreadable. close_after is set before the answer is written: the answer then says
+// "Connection: close", and process_client lingers so that it reaches the peer before the
+// socket closes. Always 0, so that a step of process_http can return it to end the
+// connection.
+int refuse_and_close(client *c, http_status_t status)
+{
+  c->wire.close_after = 1;
+  respond_http(c, status, nullptr, 0);
+  return 0;
+}
+
 // Answers a request whose head asked for a connection upgrade the service can't make (to
 // anything but TLS, without TLS credentials, or with a body): 501. The request itself is not
-// served, so that it gets exactly one answer.
+// served, so that it gets exactly one answer. The connection goes on when the body, if any,
+// can be dropped.
 int refuse_upgrade(client *c)
 {
+  bool body_pending = wire_body_pending(&c->wire);
+  // A client that waits for 100 Continue sends its body only maybe: the stream can't be
+  // resynchronised, so the connection ends, and the answer has to say so.
+  if (body_pending && c->wire.expect[0])
+    return refuse_and_close(c, HTTP_STATUS_NOT_IMPLEMENTED);
   if (!respond_http(c, HTTP_STATUS_NOT_IMPLEMENTED, nullptr, 0))
     return 0;
-  if (!wire_body_pending(&c->wire))
-    return 1;
-  // A client that waits for 100 Continue sends its body only maybe: the stream can't be
-  // resynchronised, so the connection ends.
-  if (c->wire.expect[0])
-    return 0;
-  return wire_discard_body(&c->wire);
+  return body_pending ? wire_discard_body(&c->wire) : 1;
 }
 
 // Whether the Upgrade field offers a TLS version ("TLS/1.2", "TLS/1.0, HTTP/1.1", ...).
@@ -163,9 +175,14 @@
     return HTTP_HANDLER_CLOSE;
   }
   int result = srv->http_handler(srv->http_handler_data, c);
-  if (result == HTTP_HANDLER_KEEP && (c->wire.close_after || wire_body_pending(&c->wire)))
-    return HTTP_HANDLER_CLOSE;
-  return result;
+  if (result == HTTP_HANDLER_DECLINED)
+    return result; // not answered yet: the caller decides how the connection goes on
+  // What the handler left of the body must not be taken for the next request: the connection
+  // ends. Its answer is written already; close_after makes process_client linger, so that
+  // the unread rest does not reset the connection before the peer has read that answer.
+  if (wire_body_pending(&c->wire))
+    c->wire.close_after = 1;
+  return c->wire.close_after ? HTTP_HANDLER_CLOSE : result;
 }
 
 // Waits for the next request. While it waits the connection counts as idle, and the poll
@@ -192,7 +209,8 @@
       break;
     log_write(M_DEBUG_LEVEL, "Loop until we are out of requests or timeout (30 seconds)...\n");
   }
-  // An answer that gave up on the rest of its request reaches the peer before the close.
+  // An answer that ends the connection (a refusal, or one that gave up on the rest of its
+  // request) reaches the peer before the close.
   if (c->wire.close_after && !c->wire.error)
     wire_linger(&c->wire, CLOSE_LINGER_MS);
   log_write(M_DEBUG_LEVEL, "process_client: httpWait, timeout or end, %s\n", c->hostname);
@@ -232,14 +250,10 @@
   if (!parse_version(version, &major, &minor))
   {
     log_write(M_ERROR_LEVEL, "%s Bad HTTP version.\n", c->hostname);
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return 0;
+    return refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
   }
   if (major >= 2)
-  {
-    respond_http(c, HTTP_STATUS_NOT_SUPPORTED, nullptr, 0);
-    return 0;
-  }
+    return refuse_and_close(c, HTTP_STATUS_NOT_SUPPORTED);
   wire->version = major * 100 + minor;
   wire->keep_alive = wire->version == 101;
   return 1;
@@ -270,8 +284,7 @@
   if (!uri_ok)
   {
     log_write(M_ERROR_LEVEL, "%s Bad URI \"%s\".\n", c->hostname, target);
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return 0;
+    return refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
   }
   return 1;
 }
@@ -312,7 +325,7 @@
   {
     // One field, or blanks only.
     log_write(M_ERROR_LEVEL, "%s Bad request line.\n", c->hostname);
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
+    refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
     return HTTP_STATE_WAITING;
   }
   if (!take_version(c, fields == 2 ? nullptr : version) || !take_target(c, target))
@@ -322,7 +335,7 @@
   if (operation == HTTP_STATE_WAITING)
   {
     log_write(M_ERROR_LEVEL, "%s Bad operation \"%s\".\n", c->hostname, method);
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
+    refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
     return HTTP_STATE_WAITING;
   }
   c->start = time(nullptr);
@@ -338,11 +351,9 @@
   wire_end_head(wire);
   if (head == 0)
     return 0;
+  // After a bad head nobody can tell where the next request would start.
   if (head != 200 || !wire->host[0])
-  {
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return 0;
-  }
+    return refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
 
   // The client ends the connection after this answer.
   if (wire_connection_has(wire, "close"))
@@ -377,8 +388,7 @@
     return respond_http(c, HTTP_STATUS_CONTINUE, nullptr, 0) ? REQUEST_GOES_ON : 0;
   // The expectation can't be met; whether the body follows is up to the client, so the
   // stream can't be resynchronised and the connection ends after the answer.
-  respond_http(c, HTTP_STATUS_EXPECTATION_FAILED, nullptr, 0);
-  return 0;
+  return refuse_and_close(c, HTTP_STATUS_EXPECTATION_FAILED);
 }
 
 // Answers a GET or HEAD: what the handler of other paths answers (the status page and the
@@ -441,8 +451,8 @@
     int handled = call_handler(c);
     if (handled != HTTP_HANDLER_DECLINED)
       return handled;
-    respond_http(c, HTTP_STATUS_BAD_REQUEST, nullptr, 0);
-    return 0;
+    // Nothing here takes it: the body is not read, so the connection ends.
+    return refuse_and_close(c, HTTP_STATUS_BAD_REQUEST);
   }
   if (!read_ipp_message(c))
     return 0;
